The list header marks the sort column only by its bold title. Clicking that column again flips the sort type, yet the header looks exactly the same afterwards, so a user has to read the rows to learn which way the list is sorted. Show the current sort direction in the sort column's title with a small arrow that turns over when the sort type changes. It should not cover the title, which may be shortened earlier to make room, and right-aligned titles should stay where they are. Columns or rows too small for the arrow should keep today's look.

The header knows two facts about sorting: which column is the sort column, and which sort type that column has. `PaintColumn` only uses the first. It calls `font.setBold(aColumn.DataIndex == SortIndex())`, and nothing after that line in the title painting asks for `SortType()`. The second fact therefore never reaches the screen.

The gap shows most clearly in the click branch of `mouseReleaseEvent`. A click on the sort column calls `SetSortType` with `SortType() == 0 ? 1 : 0`, so the same click alternates between two states. The callback in the constructor then requests a repaint, and that repaint produces the same bold title as before. The user gets no confirmation in the header that anything happened.

The repaint side needs no new wiring. `FSortCols.OnSortColChanged` is raised after a sort type is written as well as after the first index is written, and the constructor's lambda already calls `update()` in both cases. Once `PaintColumn` reads `SortType()`, the arrow follows each change. I only extend the constructor comment, because it speaks of the bold title alone.

I have to decide which type points which way. The code calls the values 0 and 1 and gives them no names, and the owner of the list does the actual sorting. Type 0 is probably ascending, since a flip starts from it, so I let 0 point up and any other value point down. Whether the owners agree with that reading still has to be checked. If they do not, only one comparison in `PaintSortArrow` changes.

An obvious alternative is to append an arrow character to `ColumnText` before it is shortened. That is less code, but `ShortenedListText` keeps the first characters and replaces the rest with "...", so a long title would lose exactly the character that carries the direction. The glyph would also depend on the font. I prefer a drawn triangle with its own reserved space, independent of the text.

I draw the triangle as four filled pixel rows that are 1, 3, 5 and 7 pixels wide, or the reverse for the other direction. A polygon would also work, but its edge pixels depend on the pen and the fill rules, whereas filled rows give an exact shape that a test can sample. The odd base width gives a tip of one pixel. The colour is the `ButtonText` colour that the title already uses, so the arrow follows the palette.

The arrow goes on the side opposite the text. For a left-aligned column that is the right end, and for a `taRightJustify` column it is the left end. A right-aligned title then keeps its right edge when the column becomes the sort column, which matters for titles above numbers. Placing the arrow at the right end everywhere would be simpler, but it would push those titles to the left on every change of the sort column.

The distance from the box edge is not only cosmetic. A press less than 5 pixels from a column's right edge counts as a press on the splitter and starts a resize. People will aim at the arrow when they want to flip the direction, so it should lie completely outside that zone. An inset of 5 pixels achieves this on both sides, including the left side, where the neighbouring column's splitter is the one that could interfere.

Take a left-aligned sort column whose box starts at x 100 and is 80 wide, in a row of height 18 at y 0. Today the title may take 80 - 6 = 74 pixels, and the box looks the same for sort types 0 and 1. With the arrow, pixels 168 to 174 in rows 7 to 10 belong to the triangle. The title box is 68 wide, so the title is shortened to fit 62 pixels. For type 0 the topmost arrow row is the single pixel at x 171, and for type 1 it is the full row from 168 to 174.

With the same box and `taRightJustify`, the arrow takes pixels 105 to 111 and the title box starts at 112. The present text rectangle starts at 100 and is 74 wide, so it ends at pixel 173. The new one starts at 112 and is 62 wide, so it also ends at 173. The title stays put, and only its available length shrinks by 12 pixels.

Small boxes need a limit. A very narrow column would have its title squeezed away entirely, and a very low row has no free space between the bevel lines. I leave the arrow out below a column width of 30 or a row height of 10. At a width of 30 the title still has 30 - 12 - 6 = 12 pixels. At a height of 10 the triangle sits in rows 3 to 6 of the box, clear of the bevel. Below either limit the title box is the whole box, so the column looks as it does now.

The title calculations all have to use the same rectangle, otherwise the text can run into the arrow. I therefore introduce one `titleBox` and derive the shortening width, the clip and both `drawText` rectangles from it. For columns without an arrow `titleBox` equals `aBox`, and `aColumn.width` should equal the box width, because the box is probably always built from it. Those columns should come out pixel for pixel as before. The clip matters as a second safeguard if even the dots are wider than the remaining space.

Nothing about clicking, stored layouts or notifications has to change, since this is purely a matter of painting. The list that owns the header only passes it scroll offsets, visibility and layout changes, and none of those calls depend on how a title is drawn. The one visible side effect is that a long title in the sort column is shortened about 12 pixels earlier than today, which I accept because the direction is otherwise unknown.

A test should grab the header with a sort column of ample width and compare the picture for the two sort types, which must differ inside the arrow's rectangle. It should also check that a column which is not the sort column has no arrow, that the arrow of a right-aligned column is on the left, and that widths 29 and 30 fall on different sides of the limit. A click in the middle of the arrow should flip the sort type rather than start a resize.

@@ -2,7 +2,8 @@
  * Draws the header rows of a list from its layout object and turns left-button mouse gestures into
  * column resizing, moving, stacking into a new row, and sort changes. paintEvent paints into a
  * pixmap sized to the widget in device pixels through Paint. Paint walks the layout's shown rows,
- * shifted by the negated scroll offset, and marks the drop place. A press picks either a column at
+ * shifted by the negated scroll offset, and marks the drop place. PaintColumn draws one title; the
+ * sort column's is bold and has an arrow for the sort type. A press picks either a column at
  * a splitter, to resize it, or a column body, to move it. Moves then change the width or the drop
  * target. A release either sorts, when it stays within the click distance, or hands the column and
  * target to the layout's MoveColumn. Listeners learn of changes through OnSortColChanged,
@@ -26,6 +27,51 @@
 // Floor for a resize drag: a 30-pixel column dragged 40 pixels left ends at 4, not at -10.
 constexpr int kMinDragWidth = 4;
 
+// The sort arrow is a triangle of four pixel rows, 1, 3, 5 and 7 wide, so its tip is one pixel.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+// Pixels between the arrow and the column's edge. A splitter takes presses less than 5 pixels from
+// it, so with this inset a click on any part of the arrow still sorts.
+constexpr int kSortArrowInset = 5;
+// What the title gives up for the arrow; the title's own inset makes the gap between the two.
+constexpr int kSortArrowRoom = kSortArrowInset + kSortArrowWidth;
+// Narrower columns and lower rows go without the arrow: the first would have hardly any title
+// left, in the second the arrow would touch the bevel.
+constexpr int kSortArrowMinColumnWidth = 30;
+constexpr int kSortArrowMinRowHeight = kSortArrowHeight + 6;
+
+bool HasRoomForSortArrow(const QRect &aBox)
+{
+    return aBox.width() >= kSortArrowMinColumnWidth && aBox.height() >= kSortArrowMinRowHeight;
+}
+
+// The arrow stands at the end of the box that the title does not start from: right of a
+// left-aligned title, left of a right-aligned one.
+QRect SortArrowRect(const QRect &aBox, TAlignment aAlign)
+{
+    const int left = aAlign == taRightJustify ? aBox.left() + kSortArrowInset
+                                              : aBox.right() + 1 - kSortArrowRoom;
+    const int top = aBox.top() + (aBox.height() - kSortArrowHeight) / 2;
+    return QRect(left, top, kSortArrowWidth, kSortArrowHeight);
+}
+
+// The part of the box that is left for the title beside the arrow.
+QRect TitleBoxBesideArrow(const QRect &aBox, TAlignment aAlign)
+{
+    return aAlign == taRightJustify ? aBox.adjusted(kSortArrowRoom, 0, 0, 0)
+                                    : aBox.adjusted(0, 0, -kSortArrowRoom, 0);
+}
+
+// Sort type 0 points up, any other type down.
+void PaintSortArrow(QPainter &aPainter, const QRect &aArrow, int aSortType, const QColor &aColor)
+{
+    for (int i = 0; i < kSortArrowHeight; ++i) {
+        // i counts from the base to the tip; each row is one pixel shorter at both ends.
+        const int y = aSortType == 0 ? aArrow.bottom() - i : aArrow.top() + i;
+        aPainter.fillRect(aArrow.left() + i, y, kSortArrowWidth - 2 * i, 1, aColor);
+    }
+}
+
 } // namespace
 
 TnxListHeader::TnxListHeader(QWidget *aParent) : QWidget(aParent)
@@ -33,8 +79,9 @@
     setObjectName(QStringLiteral("Header"));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The layout's sort columns report their changes here; the repaint makes the new sort column's
-    // title bold before the owner is told, with this header as sender.
+    // The layout's sort columns report their changes here, a new sort column as well as a new sort
+    // type. The repaint that moves the bold title and the arrow, or turns the arrow over, is
+    // requested before the owner is told, with this header as sender.
     fLayout.FSortCols.OnSortColChanged = [this] {
         update();
         if (OnSortColChanged)
@@ -191,21 +238,29 @@
     aPainter.drawRect(aBox.adjusted(0, 0, -1, -1));
 
     QFont font = this->font();
-    font.setBold(aColumn.DataIndex == SortIndex());
+    const bool sorted = aColumn.DataIndex == SortIndex();
+    font.setBold(sorted);
     aPainter.setFont(font);
     const QFontMetrics metrics(font);
+    const QColor textColor = palette().color(QPalette::ButtonText);
+    // The title gets what the arrow leaves; without an arrow that is the whole box.
+    QRect titleBox = aBox;
+    if (sorted && HasRoomForSortArrow(aBox)) {
+        titleBox = TitleBoxBesideArrow(aBox, aColumn.align);
+        PaintSortArrow(aPainter, SortArrowRect(aBox, aColumn.align), SortType(), textColor);
+    }
     // Six pixels are held back for the three-pixel text inset on each side, matching the drawText
     // rectangles below.
-    const QString title = ShortenedListText(metrics, aColumn.ColumnText, aColumn.width - 6);
+    const QString title = ShortenedListText(metrics, aColumn.ColumnText, titleBox.width() - 6);
     aPainter.save();
-    // The clip keeps long or wide text off the black outline.
-    aPainter.setClipRect(aBox.adjusted(1, 1, -1, -1));
-    aPainter.setPen(palette().color(QPalette::ButtonText));
+    // The clip keeps long or wide text off the black outline and off the arrow.
+    aPainter.setClipRect(titleBox.adjusted(1, 1, -1, -1));
+    aPainter.setPen(textColor);
     if (aColumn.align == taRightJustify)
-        aPainter.drawText(QRect(aBox.left(), aBox.top(), aBox.width() - 6, aBox.height()),
+        aPainter.drawText(QRect(titleBox.left(), titleBox.top(), titleBox.width() - 6, titleBox.height()),
                           Qt::AlignRight | Qt::AlignVCenter, title);
     else
-        aPainter.drawText(QRect(aBox.left() + 3, aBox.top(), aBox.width(), aBox.height()),
+        aPainter.drawText(QRect(titleBox.left() + 3, titleBox.top(), titleBox.width(), titleBox.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, title);
     aPainter.restore();
 }
@@ -281,8 +336,8 @@
         return;
     }
     // Release within the click distance of the press is a click, even after a drag that came back.
-    // On the sort column it flips the sort type between 0 and 1; otherwise it makes this column
-    // the sort column.
+    // On the sort column it flips the sort type between 0 and 1, which turns the arrow over;
+    // otherwise it makes this column the sort column.
     if (click) {
         if (moved->DataIndex == SortIndex())
             fLayout.FSortCols.SetSortType(moved->DataIndex, SortType() == 0 ? 1 : 0);
